The designer opener tests are not independent of each other. When a check fails while a sequence or index made for one case still exists, that object stays in the shared database, so a later case that makes it again fails for a reason of its own. The refusal of a dropped index also runs on what an earlier opening left behind, so its EditorMode check passes even if the refusal changes the mode. Each case should start clean, an absent schema root should be reported as an ordinary failure, and the dropped-index refusal should really prove that EditorMode is untouched.

The cases share one embedded database, and two of them make objects in it. The `refusals` case creates `SEQ2` as SCOTT at its start and drops it only after the worksheet is open, the tree is laid out and a node is focused. The `indexOfTable` case creates `ADAMS.EMP_IX` as SYSTEM and drops it about halfway through, after a long row of comparisons. In both, the drop is an ordinary statement in the body of the slot.

That placement is the cause of the first problem. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so whatever stands below them does not run. `cleanup()` does run after a failed case, but at present it only stops the designer watches and closes the worksheet. It knows nothing of the sequence or the index.

Take the first row of `refusals`, "edit on a kind folder", and suppose its worksheet does not connect. `QVERIFY(m_ws)` fails and `SEQ2` remains. The next row, "reference on a schema", begins with `CREATE SEQUENCE SEQ2`, and the server refuses the name because it is in use. The session layer raises `OraDbException` for a failing call, and nothing in the slot catches it. Qt Test does not carry on normally past an exception that leaves a slot, so one failed check probably costs the results of the remaining cases too.

With the new lines the same first row still fails, as it should. Then `cleanup()` finds no worksheet to close and drops `SEQ2`, and the second row creates it again without trouble. The report then holds one failure with its true cause, and the other rows give their own answers.

The second problem lies in the second half of `indexOfTable`. It reuses the worksheet on which `OpenIndexEditor(4)` has just succeeded, drops the index, and calls `OpenIndexEditor(4)` again. Its last check expects `EditorMode` to be 4. But the first opening has already put 4 there, and the second call passes 4 as well.

Suppose the opener wrote the mode before it looked for the index. Today the field is 4 before the refused call and 4 after it, so the comparison passes and the fault goes unseen. If the field is set to 7 first, such an opener leaves 4, the comparison with 7 fails, and the fault shows. A correct opener leaves 7. The `refusals` case already uses 7 in this way for the other openers, so I take the same value.

The expectation of 7 rests on the rule these tests already hold the openers to: a refusal creates nothing and leaves `EditorMode` alone. The `refusals` case checks that rule for a sequence dropped by another session. I expect the index opener to take the same path for a missing object, but its source is the one thing worth a look before relying on it.

For the leftovers I want the creation and the later drop tied together, so that a case cannot do one and forget the other. `make` runs the `CREATE` and then remembers the object in the form `DROP` needs, for example `SEQUENCE SEQ2`, together with the session that made it. `dropMade` drops the remembered object and forgets it. A case that needs the object gone in the middle calls `dropMade` itself, and `cleanup()` calls it in any event. When the case has already dropped the object, the second call finds an empty name and does nothing.

I considered having `cleanup()` try to drop both names every time and swallow the error when they are absent. That would hide a drop that fails for a real reason, and the list of names would have to be kept in step by hand. Using a different name per row would avoid the clash, but the objects would still pile up, and the expected box text names `SEQ2`. One remembered object is enough, because no case makes more than one.

The order inside `make` matters a little. The name is stored after the `CREATE` has succeeded, so a creation that fails leaves nothing for `cleanup()` to drop. In `cleanup()` the drop comes after the worksheet is closed, so an open worksheet cannot still be using the object. Neither case keeps data in the object, so the drop loses nothing that a later case could want.

I split the index case in two instead of only writing 7 between its halves. As one slot, a failure in the first opening also hides whether the refusal works. As two slots, `indexOfTable` covers the successful reference and `goneIndexOfTable` covers the refusal, each on a worksheet and an index of its own. The refusal starts from the same selection as before, SCOTT and EMP, and both slots compare it before the call. `indexOfTable` keeps the comparison of `EditorMode` with 4, where it now describes a successful opening.

Both slots need the same branch of the tree: the root, the table folder, `EMP`, its index folder and `EMP_IX` with ADAMS in `dxObjRemarks2`. I move that layout into one helper, `focusedIndex`, so that the two cases cannot drift apart. It returns null when the root is absent, as `sequenceFolder` does, and leaves the reporting to the caller, because a `QVERIFY` inside a helper would return only from the helper.

The same thought applies to `opensThroughAllViewsSilently`. It takes the result of `sequenceFolder` and goes straight to `folder->child(0)`. If SCOTT's root is missing, `sequenceFolder` returns null, the call dereferences it, and the process most likely crashes, which again takes the later cases with it. The `refusals` case verifies the folder before using it, and this case should do the same.

What the tests have to pin down afterwards is mostly in these cases themselves. The refused index gives no designer, one box naming `"ADAMS"."EMP_IX"`, the table's schema and name unchanged, and `EditorMode` still 7. The successful reference keeps its present comparisons. The clean-up itself is easy to check by hand: force a failure just after `make` in one row of `refusals` and see that the following rows still report results of their own.

@@ -26,8 +26,30 @@
 private:
     std::unique_ptr<OraSession> m_scott;
     Seen m_seen;
+    // The object made for the running case, as DROP names it, and the session that made
+    // it; empty when the case made none or has dropped it.
+    QString m_made;
+    OraSession *m_madeBy = nullptr;
 
     void run(OraSession &s, const QString &sql) { s.executeDirect(sql); }
+
+    // Creates an object for the running case only, named with its kind ("SEQUENCE SEQ2");
+    // definition is the rest of the statement. cleanup() drops it when the case has not.
+    void make(OraSession &s, const QString &object, const QString &definition = QString())
+    {
+        run(s, QStringLiteral("CREATE ") + object + definition);
+        m_made = object;
+        m_madeBy = &s;
+    }
+
+    // Drops the object of the running case, if it is still there.
+    void dropMade()
+    {
+        if (m_made.isEmpty())
+            return;
+        run(*m_madeBy, QStringLiteral("DROP ") + m_made);
+        m_made.clear();
+    }
 
     // SCOTT's root with a loaded sequence folder holding the names given.
     QTreeWidgetItem *sequenceFolder(TfmSQLChild *ws, const QStringList &names)
@@ -48,6 +70,28 @@
     {
         ws->dxObjTree->setCurrentItem(node);
         ws->GetSelectedObject();
+    }
+
+    // The index ADAMS.EMP_IX, focused in the index folder of the table SCOTT.EMP; nullptr
+    // when the tree has no root for SCOTT.
+    QTreeWidgetItem *focusedIndex(TfmSQLChild *ws)
+    {
+        QTreeWidgetItem *root = treenodes::emptiedRoot(ws, QStringLiteral("SCOTT"));
+        if (!root)
+            return nullptr;
+        QTreeWidgetItem *tables = treenodes::node(root, QStringLiteral("テーブル"),
+                                                  QStringLiteral("テーブル"), QStringLiteral("TABLE"));
+        QTreeWidgetItem *emp = treenodes::object(tables, QStringLiteral("EMP"), QStringLiteral("TABLE"));
+        QTreeWidgetItem *branch = treenodes::node(emp, QStringLiteral("インデックス"),
+                                                  QStringLiteral("インデックス"), QStringLiteral("INDEX"));
+        QTreeWidgetItem *index = treenodes::object(branch, QStringLiteral("EMP_IX"), QStringLiteral("INDEX"));
+        index->setText(TfmSQLChild::dxObjRemarks2, QStringLiteral("ADAMS"));
+        root->setExpanded(true);
+        tables->setExpanded(true);
+        emp->setExpanded(true);
+        branch->setExpanded(true);
+        focus(ws, index);
+        return index;
     }
 
     // Records the caption of the designer the opener shows and closes it.
@@ -86,6 +130,8 @@
     {
         designertest::stopWatching();
         closeCaseWorksheet();
+        // A case that failed early has not dropped its object; the next one makes it anew.
+        dropMade();
     }
 
     void cleanupTestCase()
@@ -117,7 +163,7 @@
         QFETCH(int, opener);
         QFETCH(int, mode);
         QFETCH(QString, box);
-        run(*m_scott, QStringLiteral("CREATE SEQUENCE SEQ2"));
+        make(*m_scott, QStringLiteral("SEQUENCE SEQ2"));
         m_ws = openWorksheet(m_sid, QStringLiteral("SCOTT"), QStringLiteral("tiger"));
         QVERIFY(m_ws);
         QTreeWidgetItem *folder = sequenceFolder(m_ws, {QStringLiteral("SEQ1"), QStringLiteral("SEQ2")});
@@ -131,7 +177,7 @@
         else
             m_ws->dxObjTree->setCurrentItem(nullptr);
         // The tree was loaded before the other session dropped it.
-        run(*m_scott, QStringLiteral("DROP SEQUENCE SEQ2"));
+        dropMade();
         // A designer that opens by mistake is closed, so that the case fails rather than hangs.
         closeWhenShown(opener == 0   ? DesignerKind::Sequence
                        : opener == 1 ? DesignerKind::User
@@ -165,6 +211,7 @@
         m_ws = openWorksheet(m_sid, QStringLiteral("SCOTT"), QStringLiteral("tiger"));
         QVERIFY(m_ws);
         QTreeWidgetItem *folder = sequenceFolder(m_ws, {QStringLiteral("SEQ1")});
+        QVERIFY(folder);
         focus(m_ws, folder->child(0));
         closeWhenShown(DesignerKind::Sequence);
 
@@ -232,26 +279,13 @@
     }
 
     // The index chosen in a table's index folder is opened under its own owner; the
-    // table's schema and name come back afterwards, also when the index had gone.
+    // table's schema and name come back afterwards.
     void indexOfTable()
     {
-        run(*m_system, QStringLiteral("CREATE INDEX ADAMS.EMP_IX ON SCOTT.EMP (ENAME)"));
+        make(*m_system, QStringLiteral("INDEX ADAMS.EMP_IX"), QStringLiteral(" ON SCOTT.EMP (ENAME)"));
         m_ws = openWorksheet(m_sid, QStringLiteral("SYSTEM"), QStringLiteral("manager"));
         QVERIFY(m_ws);
-        QTreeWidgetItem *root = treenodes::emptiedRoot(m_ws, QStringLiteral("SCOTT"));
-        QVERIFY(root);
-        QTreeWidgetItem *tables = treenodes::node(root, QStringLiteral("テーブル"),
-                                                  QStringLiteral("テーブル"), QStringLiteral("TABLE"));
-        QTreeWidgetItem *emp = treenodes::object(tables, QStringLiteral("EMP"), QStringLiteral("TABLE"));
-        QTreeWidgetItem *branch = treenodes::node(emp, QStringLiteral("インデックス"),
-                                                  QStringLiteral("インデックス"), QStringLiteral("INDEX"));
-        QTreeWidgetItem *index = treenodes::object(branch, QStringLiteral("EMP_IX"), QStringLiteral("INDEX"));
-        index->setText(TfmSQLChild::dxObjRemarks2, QStringLiteral("ADAMS"));
-        root->setExpanded(true);
-        tables->setExpanded(true);
-        emp->setExpanded(true);
-        branch->setExpanded(true);
-        focus(m_ws, index);
+        QVERIFY(focusedIndex(m_ws));
         QCOMPARE(m_ws->SelectedSchema, QStringLiteral("SCOTT"));
         QCOMPARE(m_ws->SelectedObject, QStringLiteral("EMP"));
         closeWhenShown(DesignerKind::Index);
@@ -266,16 +300,29 @@
         QCOMPARE(m_seen.caption, QStringLiteral("インデックス - 参照"));
         QCOMPARE(m_ws->SelectedSchema, QStringLiteral("SCOTT"));
         QCOMPARE(m_ws->SelectedObject, QStringLiteral("EMP"));
-
-        run(*m_system, QStringLiteral("DROP INDEX ADAMS.EMP_IX"));
-        m_seen = Seen();
+        QCOMPARE(m_ws->EditorMode, 4);
+    }
+
+    // An index dropped after the tree was loaded is refused under its own owner; the
+    // table's schema and name come back here too, and EditorMode stays as it was.
+    void goneIndexOfTable()
+    {
+        make(*m_system, QStringLiteral("INDEX ADAMS.EMP_IX"), QStringLiteral(" ON SCOTT.EMP (ENAME)"));
+        m_ws = openWorksheet(m_sid, QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+        QVERIFY(m_ws);
+        QVERIFY(focusedIndex(m_ws));
+        QCOMPARE(m_ws->SelectedSchema, QStringLiteral("SCOTT"));
+        QCOMPARE(m_ws->SelectedObject, QStringLiteral("EMP"));
+        dropMade();
+        // Not the mode asked for, so that a refusal that writes it shows.
+        m_ws->EditorMode = 7;
         closeWhenShown(DesignerKind::Index);
         m_ws->OpenIndexEditor(4);
         QCOMPARE(m_seen.created, 0);
         QCOMPARE(m_boxes, QStringList{QStringLiteral("インデックス\"ADAMS\".\"EMP_IX\"は存在しません。")});
         QCOMPARE(m_ws->SelectedSchema, QStringLiteral("SCOTT"));
         QCOMPARE(m_ws->SelectedObject, QStringLiteral("EMP"));
-        QCOMPARE(m_ws->EditorMode, 4);
+        QCOMPARE(m_ws->EditorMode, 7);
     }
 };
 
